An empty value for `--log` or `--from-list`, as in `--log=` or `--from-list ""`, is accepted and then treated as if the option had not been given. A script whose variable is unset therefore runs without the log it asked for, or repairs only the named sources and skips the list, and nobody is told. `-o` and `--password-file` already refuse an empty name. Make all four file options behave alike: an empty name is a usage error that says which option needs a file name. The existing messages for `-o`, `--password-file` and `-j` stay the same.

Five options take a value, and four of them name a file: `--output`, `--log`, `--from-list` and `--password-file`. Their rows in `VALUES` do not agree about an empty name. The rows for `--output` and `--password-file` write an error when the value is empty. The rows for `--log` and `--from-list` store whatever they get and return true, and the comment inside the `--log` row says so openly: any value is taken, including an empty one.

That would be harmless if an empty name meant something later, but it does not. `CCliOptions` holds `logFile` and `listFile` as plain strings that start out empty, and there is no separate record of whether the option was given. After `--log=` the options object is therefore the same as if `--log` had never appeared. The program probably tests `logFile` for emptiness before it opens a log, so the user gets no log and no message.

The list is worse, because the combination checks use it. `CombinationError` decides whether there is anything to repair from `o.sources.empty() && o.listFile.empty()`, and it decides whether `-o` is allowed from `!o.listFile.empty()`. Both conditions read an empty `listFile` as "no list was given", which is the natural reading. The fault is that the parser lets a given option arrive in that state.

Take the arguments `--from-list=` and `a.xls`. In the present code `TakeLong` finds the `--from-list` row, passes the empty text after the `=` to its function, and `listFile` is set to an empty string with no error. `CombinationError` sees one source and no list, so it raises no objection on either of those checks. The run goes ahead with `a.xls` alone. With the new code the same arguments set the error to "--from-list needs a file name" at the first argument, and `a.xls` is not looked at.

With `--from-list=` alone, the present code does fail, but with "no workbook to repair". That is misleading, because the user did point at a list and only its name was empty. The new code gives "--from-list needs a file name" here too, which leads straight to the unset variable. Likewise `-o out.xls --from-list= a.xls` passes the `-o` check today, although a list file together with `-o` is supposed to be refused.

The smallest repair would be to copy the emptiness test into the two rows that lack it. I do not want that, because the table would then hold four lambdas that differ only in a member and a name, and that repetition is how two of them came to disagree. One function for all file options is better. I make it a template over the pointer to the `CCliOptions` member, called `ApplyFileName`, so that a row only says where its name goes and cannot leave the test out by accident.

The shared function has to name the option in its message, and the existing texts use different forms: "-o needs a file name" uses the short form, while "--password-file needs a file name" uses the long one. Both follow one rule, which is the short form when the row has one and the long form otherwise. I put that rule into `OptionName` and hand the row to its own `apply` function, so that the message comes from the table. The rule yields `-o`, `--password-file` and `-j` exactly as today, and `--log` and `--from-list` for the two new messages.

Another way would be to turn `logFile` and `listFile` into `std::optional<std::string>`, so that "given but empty" could be told apart from "not given". That changes a struct in the header which other code relies on, and it would only move the question to a later place, since an empty file name is of no use there either. Putting the test in `CombinationError` does not work at all, because by then the two cases look identical.

A test in the parser ahead of every `apply` call is a third possibility. It would cover `--jobs` as well, but an empty job count already has its own text with the permitted range, and that text should stay. An empty value for `-j` reaches `std::from_chars` with an empty range, which sets `ec`, so `ApplyJobs` refuses it without help. I leave that check where it is.

The `bool` that `apply` returns has no reader: the comment in `ValueRow` says that the parser ignores it and stops because `error` is no longer empty. Since the signature changes anyway to carry the row, I let the functions return `void`. A non-empty `error` is then the one sign of failure, and the three call sites do not have to discard a result. `ApplyFileName` also returns before it stores anything, whereas the `--output` and `--password-file` rows store the empty value after setting the error.

A value can reach a row in three ways: after `=` in a long option, attached to a short option, or as the next argument. The attached short form is used only when at least one more character follows, so it can never be empty. The other two can, and `--log ""` must fail just as `--log=` does. Because the check sits in the function that all three routes call, neither spelling needs its own handling. A value of `-` for `--from-list` is not empty, so reading the names from standard input still works.

Two effects follow from refusing the value during the walk. An empty `--log=` that comes before `--help` now produces the error instead of the help text, because the walk stops at the first error; `--output=` already behaves this way. Also, `--log= --log=run.log` is refused, where today the second value simply replaces the first. Both seem right to me, since an empty name is a mistake wherever it stands. Callers that pass real names get the same options as before.

Some comments need to follow the behaviour. The remark that `--log` and `--from-list` take an empty value goes away, and so does the one about captureless lambdas, since the table no longer holds any. I also want the guarantee written down where it is used: in `CombinationError`, an empty file member now reliably means that the option was not given. The comment at the top of the file says the same for readers who start there.

A test should pin down that each of the four file options refuses an empty value, with `=` where there is a long name and as a separate empty argument, and that the error names the option. The case `--from-list=` with a source beside it matters most, because it is accepted today. Next to it belong `--from-list -` and `--log=run.log` as values that must still be stored, and an empty `-j` value, whose message should remain "-j needs a number of jobs from 1 to 64".

@@ -5,6 +5,8 @@
  * engine bits. ParseCommandLine then refuses combinations that mean nothing, unless help or
  * version was asked for. One error string, held by reference, is shared by ParseCommandLine, the
  * parser and each value row's apply function, and as soon as it is non-empty the walk stops.
+ * An option that names a file refuses an empty name during the walk, so a file member that is
+ * empty afterwards means that its option was not given.
  */
 #include "CliOptions.h"
 
@@ -60,12 +62,33 @@
 struct ValueRow {
     std::string_view longName;
     char shortName;
-    // Receives the value text and returns false after writing a reason into error. The parser
-    // ignores the return value; it stops because error is no longer empty.
-    bool (*apply)(CCliOptions& o, const std::string& value, std::string& error);
-};
-
-bool ApplyJobs(CCliOptions& o, const std::string& value, std::string& error) {
+    // Receives its own row, for the option's name, and the value text. A refused value is reported
+    // by writing a reason into error; the parser stops because error is no longer empty.
+    void (*apply)(const ValueRow& row, CCliOptions& o, const std::string& value, std::string& error);
+};
+
+/// The name that an error text gives a value option: the short form when there is one, else
+/// the long form.
+std::string OptionName(const ValueRow& row) {
+    if (row.shortName != 0) return std::string("-") + row.shortName;
+    return std::string(row.longName);
+}
+
+/// Stores a file name in Member. All options that name a file share this function, so that
+/// none of them takes an empty name.
+template <std::string CCliOptions::* Member>
+void ApplyFileName(const ValueRow& row, CCliOptions& o, const std::string& value, std::string& error) {
+    // An empty member stands for an option that was not given. Storing an empty name would
+    // therefore drop the option silently: -o would fall back to NAME_fixed.EXT, --log would save
+    // no log and --from-list would add no files. A script with an unset variable gets here.
+    if (value.empty()) {
+        error = OptionName(row) + " needs a file name";
+        return;
+    }
+    o.*Member = value;
+}
+
+void ApplyJobs(const ValueRow& row, CCliOptions& o, const std::string& value, std::string& error) {
     unsigned n = 0;
     // For an unsigned target, from_chars accepts digits only, with no sign and no leading spaces,
     // and end must reach the end of the value. So "8" gives 8 jobs, while "", "-1", "4x" and "0"
@@ -73,41 +96,20 @@
     // is refused as well.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size() || n == 0 || n > MAX_JOBS) {
-        error = "-j needs a number of jobs from 1 to " + std::to_string(MAX_JOBS);
-        return false;
+        error = OptionName(row) + " needs a number of jobs from 1 to " + std::to_string(MAX_JOBS);
+        return;
     }
     o.jobs = n;
-    return true;
-}
-
-// Captureless lambdas convert to the apply function pointer, which keeps the table constexpr.
+}
+
+// Each file option names the member that receives its value. For --from-list, "-" is a name like
+// any other here; it stands for standard input only when the list is read.
 constexpr ValueRow VALUES[] = {
-    {"--output", 'o',
-     [](CCliOptions& o, const std::string& v, std::string& error) {
-         // An empty name would silently fall back to NAME_fixed.EXT.
-         if (v.empty()) error = "-o needs a file name";
-         // The value is stored even when it is empty; the error set above is what stops the parse.
-         o.output = v;
-         return !v.empty();
-     }},
-    {"--log", 0,
-     [](CCliOptions& o, const std::string& v, std::string&) {
-         // --log and --from-list take any value, including an empty one, and store it unchanged.
-         o.logFile = v;
-         return true;
-     }},
-    {"--from-list", 0,
-     [](CCliOptions& o, const std::string& v, std::string&) {
-         o.listFile = v;
-         return true;
-     }},
+    {"--output", 'o', ApplyFileName<&CCliOptions::output>},
+    {"--log", 0, ApplyFileName<&CCliOptions::logFile>},
+    {"--from-list", 0, ApplyFileName<&CCliOptions::listFile>},
     {"--jobs", 'j', ApplyJobs},
-    {"--password-file", 0,
-     [](CCliOptions& o, const std::string& v, std::string& error) {
-         if (v.empty()) error = "--password-file needs a file name";
-         o.passwordFile = v;
-         return !v.empty();
-     }},
+    {"--password-file", 0, ApplyFileName<&CCliOptions::passwordFile>},
 };
 
 /// Walks the arguments, one option or source at a time.
@@ -160,8 +162,8 @@
         for (const ValueRow& row : VALUES) {
             if (name != row.longName) continue;
             // Everything after the first '=' is the value, so "--output=a=b" stores "a=b" and
-            // "--output=" passes an empty text to the row.
-            if (eq != std::string::npos) return void(row.apply(m_options, arg.substr(eq + 1), m_error));
+            // "--output=" passes an empty text to the row, which refuses it.
+            if (eq != std::string::npos) return row.apply(row, m_options, arg.substr(eq + 1), m_error);
             // Without '=', the next argument is the value whatever it begins with: "--output
             // --force" writes to a file named "--force".
             return TakeNextValue(row, arg);
@@ -183,7 +185,8 @@
             if (const FlagRow* flag = FindShort(FLAGS, arg[i])) {
                 m_options.*flag->member = true;
             } else if (const ValueRow* value = FindShort(VALUES, arg[i])) {
-                if (i + 1 < arg.size()) return void(value->apply(m_options, arg.substr(i + 1), m_error));
+                // An attached value has at least one character, so it is never empty.
+                if (i + 1 < arg.size()) return value->apply(*value, m_options, arg.substr(i + 1), m_error);
                 return TakeNextValue(*value, arg);
             } else {
                 // Only the unmatched character is named, so "-qx" is reported as '-x'.
@@ -196,7 +199,9 @@
     void TakeNextValue(const ValueRow& row, const std::string& arg) {
         // arg is the option as it was typed, so the message shows "-qo" or "--output".
         if (m_next >= m_args.size()) m_error = "option '" + arg + "' needs a value";
-        else row.apply(m_options, m_args[m_next++], m_error);
+        // The next argument may be an empty string, as in --log "". The row refuses it just as it
+        // refuses "--log=".
+        else row.apply(row, m_options, m_args[m_next++], m_error);
     }
 
     template <typename Row, size_t N>
@@ -233,6 +238,8 @@
 std::string CombinationError(const CCliOptions& o) {
     // The checks run in this order and only the first failure is reported; an empty string means
     // the options fit together.
+    // ApplyFileName stores no empty name, so an empty output or listFile below always means that
+    // the option was not given.
     if (o.sources.empty() && o.listFile.empty()) return "no workbook to repair";
     // -o is refused together with a list file even when there is exactly one source, because the
     // list adds further files.
